The text layout code repeats its own rules. The distance between lines is worked out separately for placing a line and for building the quads, the number of characters on earlier lines is summed in three places by getCharRect and getCharAt, and breakLines appends a character to a line in two separate branches. updateGeometry also buries justification and glyph coordinates inside its drawing loop. A correction to one copy can easily miss another, and the caret then disagrees with the drawn text. Please restructure this code so that these rules are stated once, with line breaks, quads and caret results staying exactly as they are.

The weakness here is structural, not a wrong result. The step from one line to the next is computed in getLineOffsetY as fontScale times the sum of the line height, the global kerning's y and the node kerning's y. updateGeometry computes the same product again through its local s and global. The first value places a line for a caller who asks for it, while the second moves y down the quads. If someone changes only one of them, the caret and the glyphs drift apart further with every line.

The same kind of repetition appears in the caret code. getCharRect sums the sizes of the earlier lines into q, and getCharAt does this twice: once to find the first quad of the line that was hit, and once more for the returned index. The three loops use three different integer types and slightly different bounds, so a reader has to check that they agree. They do agree for the lines they are given, so one helper can serve all three.

breakLines has its duplication in the control flow. The measuring branch and the non-measuring branch both set lineStarts when the line is still empty, increase lineLengths, advance i and continue. CR and LF also have separate branches that both set lineEnds and hardBreak. The real difference between measuring and not measuring is only whether a line can wrap and whether a break candidate is recorded, and the present nesting hides that.

I therefore first compute two facts for each character: whether it is a hard break, and whether it wraps the line. After that there are three outcomes. A wrap cuts the line back to the candidate, an ordinary character is added, and otherwise a new line opens. The candidate is still recorded only while measuring, so text without word wrap does not pay for the scan over the punctuation marks.

One detail needs care: the width is also increased for the character of a hard break, and the overflow test runs for it too. Take "ab cd" followed by LF, with an advance of 10 for each character including the LF, no kerning, a scale of 1 and a box of 55. The width is 50 after the d and 60 at the LF, and candidate is 1, so the line is cut back to "ab" although lineEnds has already been set to true. That is surprising, but it is the present result. I keep it, because a restructuring is the wrong place to move line breaks. The new comment states that a hard break's own character is counted.

The ordinary wrap gives the same values before and after. With "ab cd", the same advances and a box of 45, the space arrives when the line has 2 characters, which makes candidate 1 and candidatePosition 2. The d brings the width to 50, so the line keeps 2 characters, i returns to 2 and the next line starts at 3. In the present lines this happens inside the measuring branch. In the new lines wraps becomes true at the d, and the same two assignments follow.

In updateGeometry, two calculations can leave the loop without needing anything private to the node. The first is the padding of justified lines, which depends only on the font, the line, the box width, the scale and the array it fills. The second is the geometry of one glyph, which depends on the glyph, the texture size, the pen position, the scale and the baseline. Once they are separate, the loop mostly reads as finding the page, placing the glyph, advancing x and storing the quad.

The padding must keep its rounding. With 11 units free over 2 spaces, pad is 6, the second subtraction leaves free at -1, and the last pad becomes 5. With 2 units free over 4 spaces, pad is 1 and the loop stops after two pads, because free has reached 0. The loop in updateGeometry already accepts fewer pads than spaces through its nextPad check. The helper returns before measuring when a line has no spaces, as the present code does, so such lines still cost no extent calculation.

For the glyph, I keep the expressions in their present order, since reordering float additions could change the last bit of a coordinate. A glyph of width 8 at x equal to 10 with a scale of 1 still spans 9.5 to 18.5, and its texture coordinates still reach half a texel past the cell. The pen still moves by spacingBefore.x in the loop, because the later advance uses the same x. The vertices are also built there, since they need worldColor and the page material.

I considered making these steps private methods of CTextNode. That would mean new declarations in the class for functions that need only a handful of values, and the anonymous namespace already holds helpers such as truncateToInt. Free functions with explicit parameters also show exactly what each calculation depends on. Only the opening of a line stays inside breakLines, as a small lambda, because it writes three member arrays together.

The caret position in getCharAt needs one check when its early return disappears. For a point at least one line height above the first line, or with no lines at all, line is 0 and column is -1, the optional outputs are written, and the function returns -1. In the new shape that case is one arm of the same if chain. It then reaches the common end, where no characters lie before line 0, so 0 plus -1 is still -1. The two outputs are now written in a single place.

For a point below the block nothing changes either. With the lines "ab" and "cd" and a computed k of 5, line becomes 1 and column becomes 1. Two characters lie before line 1, so the returned index is 3. getCharRect keeps its sum in s64, because column may be negative and the check for q at or above 0 must still see a negative number rather than a wrapped unsigned one.

The edit node calls getCharAt, getCharRect, getLineOffsetY, insertChar and eraseChar, and the text node calls breakLines, so no signature may change. The allocation behaviour matters as well: the padding helper fills the node's own pads array rather than a local one, and the line arrays are still only reset with setUsed at the start of breakLines. A rebuild therefore takes no new temporary buffers from this work.

Tests should pin results rather than the internal shape. I would fix the line strings and lineEnds for a wrap at a space, for CR LF, and for a line break whose own width overflows the box. The quad positions of a justified line with uneven pads deserve a check too. For the caret, the useful cases are a point above the block, one below it and one inside a later line. It is also worth asserting that the vertical distance between quads on two adjacent lines equals the difference of their getLineOffsetY values, with numbers chosen so that rounding does not interfere.

@@ -15,7 +15,9 @@
 constexpr wchar kCR = 13;
 constexpr wchar kLF = 10;
 
-bool isTrimmed(wchar c) { return c == u' ' || c == u'\t' || c == kLF || c == kCR; }
+bool isLineBreak(wchar c) { return c == kCR || c == kLF; }
+
+bool isTrimmed(wchar c) { return c == u' ' || c == u'\t' || isLineBreak(c); }
 
 // What the dictionary says about wrapping: whether any character may end a line, and the
 // characters after which a line may break (the dictionary's own text or the default).
@@ -65,6 +67,65 @@
   return static_cast<s32>(value);
 }
 
+// The distance from the top of one line to the top of the next; without a font, the kerning alone.
+f32 lineStep(const content::CFontBase* font, const vector2df& kerning, f32 scale) {
+  if (!font) return kerning.y;
+  return scale * (font->getLineHeight() + font->getGlobalKerning().y + kerning.y);
+}
+
+// How many characters the lines before the given one hold; a line past the end counts them all.
+u32 charsBefore(const array<stringw>& lines, s32 line) {
+  u32 count = 0;
+  for (s32 k = 0; k < line && static_cast<u32>(k) < lines.size(); ++k) count += lines[static_cast<u32>(k)].size();
+  return count;
+}
+
+// Appends the extra widths for the spaces of a justified line, in order: the width the line leaves
+// free in the box, shared out in rounded pads. There may be fewer pads than spaces.
+void padSpaces(const content::CFontBase& font, const stringw& line, f32 boxWidth, f32 scale, array<f32>& pads) {
+  u32 spaces = 0;
+  for (u32 j = 0; j < line.size(); ++j)
+    if (line[j] == u' ') ++spaces;
+  if (spaces == 0) return;
+  // The free width is measured without the node's kerning. Example: free 11 over 2 spaces gives a
+  // pad of floor(5.5 + 0.5) = 6; after two pads free is -1, so the last pad becomes 5.
+  f32 free = boxWidth - scale * font.getTextExtent(line, vector2df()).x;
+  const f32 pad = std::floor(free / static_cast<f32>(spaces) + 0.5f);
+  for (u32 j = 0; j < spaces; ++j) {
+    pads.push_back(pad);
+    free -= pad;
+    if (free <= 0.0f) {
+      pads[pads.size() - 1] += free;
+      return;
+    }
+  }
+}
+
+// The edges of one glyph's quad in the node's space, and its texture coordinates.
+struct SGlyphBox {
+  f32 left, top, right, bottom;
+  f32 uL, vT, uR, vB;
+};
+
+// The box of a glyph whose image starts at x, on a line whose top is y. The quad is widened by half
+// a pixel on each side, and the texture coordinates reach half a texel past the glyph's cell to match.
+SGlyphBox makeGlyphBox(const content::SFontGlyph& glyph, const dimension2d<u32>& pageSize, f32 x, f32 y, f32 scale,
+                       f32 baseline) {
+  const f32 tw = static_cast<f32>(pageSize.width);
+  const f32 th = static_cast<f32>(pageSize.height);
+  SGlyphBox box;
+  box.left = x - 0.5f;
+  box.right = x + scale * glyph.width + 0.5f;
+  // The global baseline is added to every glyph's top and bottom.
+  box.top = y + scale * glyph.spacingBefore.y - 0.5f + baseline;
+  box.bottom = y + scale * glyph.spacingBefore.y + scale * glyph.height + 0.5f + baseline;
+  box.uL = (glyph.x1 - 0.5f) / tw;
+  box.vT = (glyph.y1 - 0.5f) / th;
+  box.uR = (glyph.x2 + 0.5f) / tw;
+  box.vB = (glyph.y2 + 0.5f) / th;
+  return box;
+}
+
 }  // namespace
 
 // --- line breaking ---
@@ -74,9 +135,13 @@
   lineStarts.setUsed(0);
   lineLengths.setUsed(0);
   lineEnds.setUsed(0);
-  lineStarts.push_back(0);
-  lineLengths.push_back(0);
-  lineEnds.push_back(false);
+  // Adds an empty line; its start is a guess until the line gets a character.
+  const auto openLine = [this](u32 start) {
+    lineStarts.push_back(start);
+    lineLengths.push_back(0);
+    lineEnds.push_back(false);
+  };
+  openLine(0);
 
   SWrapRules rules;
   readWrapRules(rules);
@@ -94,58 +159,49 @@
   u32 i = 0;
   while (i < length) {
     const u32 line = lineLengths.size() - 1;
-    bool hardBreak = false;
     // A CR followed by LF is one break: i skips to the LF, and the next line starts after it.
-    if (chars[i] == kCR) {
+    const bool hardBreak = isLineBreak(chars[i]);
+    if (hardBreak) {
       lineEnds[line] = true;
-      if (i + 1 < length && chars[i + 1] == kLF) ++i;
-      hardBreak = true;
-    } else if (chars[i] == kLF) {
-      lineEnds[line] = true;
-      hardBreak = true;
-    }
-
+      if (chars[i] == kCR && i + 1 < length && chars[i + 1] == kLF) ++i;
+    }
+
+    // The width counts the current character, also that of a hard break. When it makes the line too
+    // wide, that character is not added, and the line is cut back to the candidate.
+    bool wraps = false;
     if (measuring) {
-      // The width counts the current character. When it makes the line too wide, that character is
-      // not added, and the line is cut back to the candidate.
       width += (kerning.x + font->getCharDimension(chars[i], false).x) * fontScale;
-      if (boxWidth < width && candidate != 0) {
-        // Example "ab cd": the space at i=2 comes with length 2, so candidate=1. When 'd'
-        // overflows, the line keeps 2 chars ("ab"), i goes back to 2, and the next line starts at
-        // 3 ('c').
-        lineLengths[line] = static_cast<u32>(candidate + 1);
-        i = candidatePosition;
-      } else if (!hardBreak) {
-        const s32 current = static_cast<s32>(lineLengths[line]);
-        if (chars[i] == u' ') {
-          // A space gives current - 1, so the line ends before the space. A space after one
-          // character gives 0 and is no candidate.
-          candidate = current - 1;
-          candidatePosition = i;
-        } else if (rules.charWrap || rules.isMark(chars[i])) {
-          // A mark or any character under charWrap stays on the line it ends: "ab-" keeps 3
-          // characters.
-          candidate = current;
-          candidatePosition = i;
-        }
-        // The start is taken from the first character actually added, overriding the i+1 guess
-        // made when the line was opened.
-        if (lineLengths[line] == 0) lineStarts[line] = i;
-        ++lineLengths[line];
-        ++i;
-        continue;
+      wraps = boxWidth < width && candidate != 0;
+    }
+
+    if (wraps) {
+      // Example "ab cd": the space at i=2 comes with length 2, so candidate=1. When 'd' overflows,
+      // the line keeps 2 chars ("ab"), i goes back to 2, and the next line starts at 3 ('c').
+      lineLengths[line] = static_cast<u32>(candidate + 1);
+      i = candidatePosition;
+    } else if (!hardBreak) {
+      const s32 current = static_cast<s32>(lineLengths[line]);
+      if (measuring && chars[i] == u' ') {
+        // A space gives current - 1, so the line ends before the space. A space after one
+        // character gives 0 and is no candidate.
+        candidate = current - 1;
+        candidatePosition = i;
+      } else if (measuring && (rules.charWrap || rules.isMark(chars[i]))) {
+        // A mark or any character under charWrap stays on the line it ends: "ab-" keeps 3
+        // characters.
+        candidate = current;
+        candidatePosition = i;
       }
-    } else if (!hardBreak) {
-      if (lineLengths[line] == 0) lineStarts[line] = i;
+      // The start is taken from the first character actually added, overriding the i+1 guess
+      // made when the line was opened.
+      if (current == 0) lineStarts[line] = i;
       ++lineLengths[line];
       ++i;
       continue;
     }
 
     // A new line; a space right after the break is dropped.
-    lineStarts.push_back(i + 1);
-    lineLengths.push_back(0);
-    lineEnds.push_back(false);
+    openLine(i + 1);
     width = 0.0f;
     candidate = 0;
     // Only one space is dropped. For a wrap back to a space, i is that space, so a following space
@@ -180,15 +236,8 @@
 // --- placement ---
 
 f32 CTextNode::getLineOffsetY(s32 line) const {
-  f32 step;
-  f32 lineHeight;
-  if (font) {
-    step = fontScale * (font->getLineHeight() + font->getGlobalKerning().y + kerning.y);
-    lineHeight = fontScale * font->getLineHeight();
-  } else {
-    step = kerning.y;
-    lineHeight = 0.0f;
-  }
+  const f32 step = lineStep(font, kerning, fontScale);
+  const f32 lineHeight = font ? fontScale * font->getLineHeight() : 0.0f;
   const u32 count = lines.size();
   f32 total = 0.0f;
   if (textVAlign == TextAlign::Middle || textVAlign == TextAlign::Bottom)
@@ -238,7 +287,7 @@
   const f32 s = fontScale;
   const f32 baseline = font->getGlobalBaseline();
   const vector2df& global = font->getGlobalKerning();
-  const f32 step = s * (font->getLineHeight() + global.y + kerning.y);
+  const f32 step = lineStep(font, kerning, s);
   const u32 pageCount = font->getPageCount();
   const u32 lineCount = lines.size();
 
@@ -251,26 +300,8 @@
     // Justified lines that ended by wrapping spread the free width over their spaces.
     pads.setUsed(0);
     u32 nextPad = 0;
-    if (textHAlign == TextAlign::Justify && k + 1 != lineCount && !lineEnds[k]) {
-      u32 spaces = 0;
-      for (u32 j = 0; j < length; ++j)
-        if (line[j] == u' ') ++spaces;
-      if (spaces > 0) {
-        // The free width is measured without the node's kerning. Example: free 11 over 2 spaces
-        // gives a pad of floor(5.5 + 0.5) = 6; after two pads free is -1, so the last pad becomes
-        // 5.
-        f32 free = bounds.x - s * font->getTextExtent(line, vector2df()).x;
-        const f32 pad = std::floor(free / static_cast<f32>(spaces) + 0.5f);
-        for (u32 j = 0; j < spaces; ++j) {
-          pads.push_back(pad);
-          free -= pad;
-          if (free <= 0.0f) {
-            pads[pads.size() - 1] += free;
-            break;
-          }
-        }
-      }
-    }
+    if (textHAlign == TextAlign::Justify && k + 1 != lineCount && !lineEnds[k])
+      padSpaces(*font, line, bounds.x, s, pads);
 
     for (u32 j = 0; j < length; ++j) {
       const wchar c = line[j];
@@ -282,29 +313,15 @@
       video::ITexture* texture = pageTexture ? pageTexture->getTexture() : nullptr;
       if (!texture) continue;
 
-      const dimension2d<u32> size = texture->getSize();
-      const f32 tw = static_cast<f32>(size.width);
-      const f32 th = static_cast<f32>(size.height);
-      // The texture coordinates reach half a texel past the glyph's cell, matching the half pixel
-      // the quad is widened by on each side.
-      const f32 uL = (glyph.x1 - 0.5f) / tw;
-      const f32 vT = (glyph.y1 - 0.5f) / th;
-      const f32 uR = (glyph.x2 + 0.5f) / tw;
-      const f32 vB = (glyph.y2 + 0.5f) / th;
-
       x = x + s * glyph.spacingBefore.x;
-      const f32 left = x - 0.5f;
-      const f32 right = x + s * glyph.width + 0.5f;
-      // The global baseline is added to every glyph's top and bottom.
-      const f32 top = y + s * glyph.spacingBefore.y - 0.5f + baseline;
-      const f32 bottom = y + s * glyph.spacingBefore.y + s * glyph.height + 0.5f + baseline;
+      const SGlyphBox box = makeGlyphBox(glyph, texture->getSize(), x, y, s, baseline);
 
       video::SQuad2D quad;
       quad.material = pageMaterial(pageTexture);
-      quad.vertices[0] = video::S2DVertex(left, top, 0.0f, worldColor, uL, vT);
-      quad.vertices[1] = video::S2DVertex(right, top, 0.0f, worldColor, uR, vT);
-      quad.vertices[2] = video::S2DVertex(right, bottom, 0.0f, worldColor, uR, vB);
-      quad.vertices[3] = video::S2DVertex(left, bottom, 0.0f, worldColor, uL, vB);
+      quad.vertices[0] = video::S2DVertex(box.left, box.top, 0.0f, worldColor, box.uL, box.vT);
+      quad.vertices[1] = video::S2DVertex(box.right, box.top, 0.0f, worldColor, box.uR, box.vT);
+      quad.vertices[2] = video::S2DVertex(box.right, box.bottom, 0.0f, worldColor, box.uR, box.vB);
+      quad.vertices[3] = video::S2DVertex(box.left, box.bottom, 0.0f, worldColor, box.uL, box.vB);
 
       // The kerning pair with the next character of the same line; the last character has none.
       const f32 pair = j + 1 < length ? static_cast<f32>(font->getKerningPair(c, line[j + 1])) : 0.0f;
@@ -331,8 +348,7 @@
 
 rectf CTextNode::getCharRect(s32 line, s32 column) const {
   // Counts one quad per character of the earlier lines, then adds the column.
-  s64 q = column;
-  for (s32 k = 0; k < line && static_cast<u32>(k) < lines.size(); ++k) q += lines[static_cast<u32>(k)].size();
+  const s64 q = static_cast<s64>(charsBefore(lines, line)) + column;
   if (q >= 0 && q < static_cast<s64>(quads.size())) {
     const video::SQuad2D& quad = quads[static_cast<u32>(q)];
     return rectf(quad.vertices[0].position.x, quad.vertices[0].position.y, quad.vertices[2].position.x,
@@ -354,20 +370,16 @@
   s32 line;
   s32 column;
   if (k < 0 || count == 0) {
+    // Above the first line, or without lines, the caret goes before the first character.
     line = 0;
     column = -1;
-    if (outLine) *outLine = line;
-    if (outColumn) *outColumn = column;
-    return -1;
-  }
-  if (static_cast<u32>(k) >= count) {
+  } else if (static_cast<u32>(k) >= count) {
     line = static_cast<s32>(count - 1);
     // Below the last line, the caret goes after that line's last character.
     column = static_cast<s32>(lines[count - 1].size()) - 1;
   } else {
     line = k;
-    u32 base = 0;
-    for (u32 l = 0; l < static_cast<u32>(k); ++l) base += lines[l].size();
+    const u32 base = charsBefore(lines, k);
     const u32 length = lines[static_cast<u32>(k)].size();
     u32 left = 0;
     for (; left < length && base + left < quads.size(); ++left) {
@@ -382,10 +394,8 @@
   }
   if (outLine) *outLine = line;
   if (outColumn) *outColumn = column;
-  s32 base = 0;
-  for (s32 l = 0; l < line; ++l) base += static_cast<s32>(lines[static_cast<u32>(l)].size());
   // The result is a flat index over the lines' characters, with no line breaks counted.
-  return base + column;
+  return static_cast<s32>(charsBefore(lines, line)) + column;
 }
 
 s32 CTextNode::textPosition(s32 line, s32 column) const {
